During a disk folder's import, the progress bar shows only a percentage. With thousands of files, one percent covers many of them, so the user cannot tell how many are done or whether to wait or come back later. Next to the percentage, the bar should show how many files are done out of how many. Once a stage has run long enough to judge its speed, it should also show roughly how much time is left in that stage. The estimate must start afresh when the stage or the range changes. The import's calls to the window stay as they are.

The bar is a plain `QProgressBar` that gets a control id and is then hidden until it is needed. Nobody sets its format, so Qt's default applies and the text is the percentage alone. `SetRange` passes the maximum to the bar, and `SetPosition` clamps the position and passes it on. Both numbers a user would want are therefore already in the bar, but the text leaves them out. Nothing in these functions measures time either.

The count is the easy half, because `QProgressBar` expands `%v` and `%m` in its format just as it expands `%p`. I keep the percentage in front, so what users read today is still there. For position 3 in the range 0..10 the bar now says "30%", and it will say "30% (3 из 10)". If the range is 0..0, Qt returns an empty text for the busy bar, so a misleading "0 из 0" does not appear.

The time estimate needs state: a running clock and the position at which it started. The window's class has no member for either, and its interface has no reason to grow for a detail of how the bar words its text. A small subclass of `QProgressBar` local to this source file can hold both. The window still keeps a `QProgressBar` pointer, and `Bar()` still hands one out, so a lookup by control id and a cast to `QProgressBar` keep working. The three member functions cast back to the subclass, which is safe because the constructor creates exactly that object. Dynamic properties on the bar could also carry the state, but they would be untyped and easy to misspell.

The clock starts at the first position given after a restart, not at the restart itself. The import may spend time between announcing a stage and handling its first file, and that time says nothing about the speed per file. The first position also becomes the base. The rate is the elapsed time divided by the files done since that base, so the estimate works whether positions begin at 0 or continue from an earlier number. If a position falls below the base, the clock starts again from there, which avoids a negative count.

I hold the estimate back until two seconds have passed, because one or two files are a poor sample. It also needs at least one file done since the base and at least one left, which rules out both a division by zero and a remaining time at the end of the range. Suppose the first position is 0 in a range of 0..50, and position 10 arrives after 4 seconds. The remaining time is 4000 * 40 / 10, or 16000 milliseconds, and the text becomes "20% (10 из 50), осталось около 20 с". Today the same call shows only "20%".

The wording rounds up, since finishing a little early annoys nobody. Below a minute it goes in steps of ten seconds, so the number does not flicker with every file; after that it uses whole minutes, and from an hour on, hours and minutes. With base 0, position 30 of 200 reached after 30 seconds leaves 170 seconds, which reads as "осталось около 3 мин". The multiplication uses `qint64`, so a long import with many files does not overflow it.

A new stage has its own speed, since making folders and importing files are different work, so the old rate must not carry over. `SetStage` restarts the estimate only when the marker of the requested stage is hidden, which means that the stage is not the current one. A repeated call for the current stage therefore does not throw away what has been measured. `SetRange` always restarts, because a new range means a new set of items. A restart also returns the format to the plain count, so a stale remaining time does not linger on the bar.

The order inside the bar's own function matters. `setValue` may repaint at once, so the format has to be set before it; otherwise the new number could briefly appear with the previous estimate. A format containing `%v` also makes Qt repaint for each changed value, where a percentage alone lets it skip small steps. `SetPosition` already processes events on every call, so I accept that extra painting.

The longer text could also take room from the bar in styles that draw it to one side. Centring the alignment asks for the text to lie over the bar instead, and it needs no extra label in the window. The estimate changes only when a position arrives, so it stands still during one very large file. A timer would not help there, because the import runs between these calls and does not return to the event loop.

A test should check that position 12 in 0..10 still gives the value 10 and reads "100% (10 из 10)", with no remaining time. It should also wait a little over two seconds between two positions and find the phrase about the remaining time in `Bar()->text()`. After that, repeating the current stage must keep the phrase, while changing the stage or calling `SetRange` must drop it. The exact number of seconds depends on the machine, so the test should not fix it.

@@ -3,17 +3,80 @@
  * at once. The import's code then calls SetStage for each step and, for the bar, SetRange before
  * SetPosition, because positions are clamped to the range. Painting relies on processEvents,
  * called without user input so that no click or key is handled in the middle of the work.
+ * The bar's text gives the percentage, the count of files and, once the speed is known, the time
+ * left; the time is measured anew for each stage and each range.
  */
 #include "vdlgimportprogress.h"
 
 #include "vcontrolid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time left in words, rounded up: to ten seconds below a minute, else to whole minutes.
+QString RemainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar over the files, which words its own text.
+class VFileBar : public QProgressBar
+{
+public:
+    explicit VFileBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        Restart();
+    }
+
+    // Forgets the measured speed; the next position starts the clock.
+    void Restart()
+    {
+        m_clock.invalidate();
+        setFormat(CountFormat());
+    }
+
+    // Takes a position within the range.
+    void Advance(int position)
+    {
+        if (!m_clock.isValid() || position < m_first) {
+            m_clock.start();
+            m_first = position;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = position - m_first;
+        const int left = maximum() - position;
+        QString format = CountFormat();
+        if (done > 0 && left > 0 && elapsed >= kMinElapsed)
+            format += QStringLiteral(", осталось около ") + RemainingText(elapsed * left / done);
+        // The format goes first, because setValue may repaint at once.
+        setFormat(format);
+        setValue(position);
+    }
+
+private:
+    // Milliseconds to measure before the speed is trusted.
+    static constexpr qint64 kMinElapsed = 2000;
+    static QString CountFormat() { return QStringLiteral("%p% (%v из %m)"); }
+
+    QElapsedTimer m_clock;
+    int m_first = 0; // the position at which the clock started
+};
+
+} // namespace
 
 VDlgImportProgress::VDlgImportProgress(QWidget *parent) : VHelpDialog(parent, kTemplateId)
 {
@@ -48,7 +111,7 @@
         grid->addWidget(label, row, 1);
         ++row;
     }
-    m_bar = new QProgressBar(this);
+    m_bar = new VFileBar(this);
     SetControlId(m_bar, Progress);
     m_bar->hide();
     auto *layout = new QVBoxLayout(this);
@@ -65,6 +128,9 @@
 {
     if (stage < 1 || stage > 3)
         return;
+    // A hidden marker means another stage begins; repeating the current one keeps its estimate.
+    if (m_markers[stage - 1]->isHidden())
+        static_cast<VFileBar *>(m_bar)->Restart();
     // Stages count from 1 and markers from 0, so stage 2 shows m_markers[1] and hides the other
     // two.
     for (int i = 0; i < m_markers.size(); ++i)
@@ -79,11 +145,13 @@
 {
     // A negative maximum becomes 0, and Qt draws the range 0..0 as a busy bar.
     m_bar->setRange(0, qMax(0, maximum));
+    static_cast<VFileBar *>(m_bar)->Restart();
 }
 
 void VDlgImportProgress::SetPosition(int position)
 {
     // QProgressBar ignores values outside its range; with 0..10, position 12 is shown as 10.
-    m_bar->setValue(qBound(m_bar->minimum(), position, m_bar->maximum()));
+    const int shown = qBound(m_bar->minimum(), position, m_bar->maximum());
+    static_cast<VFileBar *>(m_bar)->Advance(shown);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
